The house-ad download tests only let the file host refuse a creative by answering 404. A server can also answer with status 200 and send an error page instead of the picture or clip, and none of these tests serves such an answer. The tests should cover it for the menu creative, the gif creative, and the banners and icons of the mini-games list. Such a page must count as a failed download: old files stay, start-up stops waiting, and the list is not adopted. Otherwise a page could pass as the day's creative unnoticed.

The host in these tests has two ways to answer a request. It sends a stored body with status 200, or it sends 404 for a path that is marked as failing or was never stored. When a test here wants the host to refuse a creative, it uses the second way. The `failing` field of `MiniCase` is documented as paths that answer 404, and the first row of the start-up test is named "the download answers 404".

That leaves a gap, because `HouseAdFiles` makes a stronger promise. Its `LooksComplete` requires a ".jpg" or ".png" target to decode as a picture and an ".mp4" target to open as an MP4 container. It also says that an error page served with status 200 is a failed download and not a creative for the day. If that check were lost, a page of HTML would be renamed over the creative, the stamp would be renewed, and a test that only meets 404 would still pass.

The cause is only in the inputs. `CreativeHost::Put` accepts any body and serves it with status 200, so the fixture can already produce this answer. I need one shared body, `kErrorPage`, a short HTML text that is neither a picture nor an MP4. I choose a page over a truncated creative because some picture decoders tolerate a short file, and then the expected result would depend on the decoder. Plain HTML leaves no such doubt.

For the menu and gif steps I write a separate test instead of looping over the existing 404 test. That test also asserts that nothing is logged and that no ".part" file remains. I know that both hold for a 404, but the headers do not say whether a rejected body is logged. Turning the 404 test into a table would force me either to weaken those checks or to assert something I have not confirmed. The new test therefore claims what the headers promise, and the 404 test keeps its checks.

In the new test both old files are on disk before the steps start, and both stamps hold `Yesterday()` for the configured package. That matters, because with today's stamp the menu step would end without a request, and the unchanged file would prove nothing. The request counts of 1 for "/menu_L.jpg" and "/gif.mp4" show that the page is really fetched before it is rejected. After that, `isIntialized` and `isDownloaded` must stay false and `endedUnfinished` must be true, because its declaration names a failed download as one of its reasons.

As a concrete example, take a menu file that holds "old picture" and a server that answers "/menu_L.jpg" with `kErrorPage`. The expected result is that the file still reads "old picture" and that the stored text is still yesterday's, so the next run tries again. If the page were accepted, the file would hold HTML and the stamp would be today's, and both comparisons would fail. I leave the gif stamp unasserted, since the handler's behaviour on a failure is something I would still have to check.

Start-up needs the same input, because a step that ends without a creative must release the wait at once. The existing table has a 404 row and a row with an unreadable date, and both use the link set up by the fixture. "/menu_L.jpg" is marked as failing before the loop, a failure mark wins over a stored body, and the host offers no way to lift the mark. Storing a page under that same path would therefore still give a 404.

For that reason each row carries its own `path`, and the loop points `Landscape_Link` at it before the step starts. The 404 row and the date row keep "/menu_L.jpg", while the page row uses "/page.jpg", which holds `kErrorPage`. Setting the link in every iteration also stops the page row's link from leaking into the date row after it. The comment above the struct says that the host answers the request with 404, which would no longer be true for every row with a null stamp, so it has to describe the three rows.

For the mini-games list I give `MiniCase` a last field, `pages`, with an empty default. Placing it after `adopted` means that the rows already in the table keep their meaning without being rewritten. One new row serves a page as the second of three icons, and another serves a page as the first of two banners. Neither list may be adopted, because the version and the list are only taken over when every icon has arrived.

Each case already stores valid creatives for its packages, so the pages have to be stored after them in order to replace them. The line that marks the 404 paths already stands at the right point, just after those creatives are stored, and the pages can go beside it. With "/mini/one_L.jpg" in `pages`, the host then answers that banner with status 200 and HTML instead of the valid picture.

The check that an icon is not requested after a failed banner walks through `c.failing` only. For the new banner row that list is empty, so the check would silently test nothing. I join both lists into `refused` and loop over that. For "/mini/one_L.jpg" the loop then requires zero requests for "/mini/one_I.png", in the same way as for a 404. Icon paths in `refused` are skipped by the existing ".jpg" condition.

One assumption remains. I expect the mini-games task to fetch its files through `HouseAdFiles::Download`, because the banner and icon targets are declared there beside the menu and gif targets, but I infer this from the header. If the task used another route, the two new rows would reveal it, which is a useful thing for them to pin down. Nothing outside the tests has to change, and every existing row and check stays in force.

@@ -27,6 +27,10 @@
   bool downloads;
   bool finished;  // the step ends (kept or downloaded) in this run
 };
+
+// What a misconfigured server sends with status 200 in place of a creative: neither a picture nor
+// an MP4 container.
+constexpr const char* kErrorPage = "<html><body>This page does not exist.</body></html>";
 
 }  // namespace
 
@@ -146,6 +150,32 @@
   for (const auto& entry : fs::directory_iterator(dataDir_)) {
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
   }
+}
+
+// An error page served with status 200 is a failed download too: its body arrives whole, but it is
+// not a creative, so neither step finishes and both files on disk stay as they were.
+TEST_F(HouseAdTest, ErrorPageServedAsACreativeCountsAsAFailedDownload) {
+  host_.Put("/menu_L.jpg", kErrorPage);
+  host_.Put("/gif.mp4", kErrorPage);
+  { std::ofstream(HouseAdFiles::MenuAdPath(), std::ios::binary) << "old picture"; }
+  { std::ofstream(HouseAdFiles::GifAdPath(), std::ios::binary) << "old clip"; }
+  // Yesterday's texts make both steps ask the host, so the pages are really fetched.
+  PlayerPrefs::SetString(GameConstants_Vantor::PreviousAdPkg, "com.deadlane.skyraiders");
+  PlayerPrefs::SetString(GameConstants_Vantor::MENUAD_DOWNLOADED, Yesterday());
+  PlayerPrefs::SetString(GameConstants_Vantor::PreviousGifAdPkg, "com.deadlane.skyraiders");
+  PlayerPrefs::SetString(GameConstants_Vantor::GifAD_DOWNLOADED, Yesterday());
+  menu_->StartCoroutine(menu_->Initialize());
+  gif_->StartCoroutine(gif_->DownloadGifAd());
+  Settle();
+  EXPECT_EQ(host_.Count("/menu_L.jpg"), 1);
+  EXPECT_EQ(host_.Count("/gif.mp4"), 1);
+  EXPECT_FALSE(menu_->isIntialized);
+  EXPECT_TRUE(menu_->endedUnfinished);
+  EXPECT_FALSE(gif_->isDownloaded);
+  EXPECT_EQ(ReadAll(HouseAdFiles::MenuAdPath()), "old picture");
+  EXPECT_EQ(ReadAll(HouseAdFiles::GifAdPath()), "old clip");
+  // The page must not count as the creative of the day: the next run tries again.
+  EXPECT_EQ(PlayerPrefs::GetString(GameConstants_Vantor::MENUAD_DOWNLOADED), Yesterday());
 }
 
 // Start-up waits for the menu creative a bounded time, then goes on without it; a creative
@@ -174,19 +204,24 @@
 // after the bound; the step itself stays unfinished.
 TEST_F(HouseAdTest, AMenuCreativeThatCannotArriveEndsTheStartupWaitAtOnce) {
   // One way for the step to end without a creative. A null stamp means that Yesterday() is stored,
-  // which takes the step as far as the request that the host answers with 404; the other row ends
-  // before any request.
+  // which takes the step as far as the request: the host answers it with 404 in the first row and
+  // with status 200 and an error page in the second. The last row ends before any request.
   struct Case {
     const char* name;
     const char* stamp;  // "last_download_time"
+    const char* path;   // where the configured link points
   };
   const Case cases[] = {
-      {"the download answers 404", nullptr},
-      {"a stored date no rule reads", "the fifth of never"},
-  };
+      {"the download answers 404", nullptr, "/menu_L.jpg"},
+      {"the download answers with an error page", nullptr, "/page.jpg"},
+      {"a stored date no rule reads", "the fifth of never", "/menu_L.jpg"},
+  };
+  // A 404 mark cannot be lifted again, so the error page has a path of its own.
   host_.Fail("/menu_L.jpg");
+  host_.Put("/page.jpg", kErrorPage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    data_->CommonData.MenuAd.VantorAd.Landscape_Link = host_.url(c.path);
     engine::SceneManager::LoadSceneNow(0);
     PlayerPrefs::SetString(GameConstants_Vantor::PreviousAdPkg, "com.deadlane.skyraiders");
     // The temporary string from Yesterday() lives until the end of this full expression, so its
@@ -292,6 +327,7 @@
   std::vector<std::string> failing;  // paths that answer 404
   std::vector<std::string> banners;  // paths of the banners asked for, in list order
   bool adopted;
+  std::vector<std::string> pages = {};  // paths that answer 200 with an error page
 };
 
 }  // namespace
@@ -316,6 +352,18 @@
        {"/mini/one_L.jpg"},
        {"/mini/one_L.jpg", "/mini/two_L.jpg"},
        false},
+      {"second icon is an error page",
+       {"com.a.one", "com.b.two", "com.c.three"},
+       {},
+       {"/mini/one_L.jpg", "/mini/two_L.jpg", "/mini/three_L.jpg"},
+       false,
+       {"/mini/two_I.png"}},
+      {"a banner is an error page, its icon is never asked for",
+       {"com.a.one", "com.b.two"},
+       {},
+       {"/mini/one_L.jpg", "/mini/two_L.jpg"},
+       false,
+       {"/mini/one_L.jpg"}},
       {"a package without a dot", {"solo"}, {}, {"/mini/solo_L.jpg"}, true},
   };
   // One file host for all cases (each in a folder of its own): two loopback servers at once
@@ -334,6 +382,8 @@
       host_.Put(dir + "/mini/" + name + "_I.png", Creative("minigames/nightrunner_I.png"));
     }
     for (const auto& path : c.failing) host_.Fail(dir + path);
+    // Stored after the creatives above, so a page replaces the valid file under its path.
+    for (const auto& path : c.pages) host_.Put(dir + path, kErrorPage);
     // The counter is static, so games completed in one case would otherwise count towards the next
     // one's total.
     DownloadMiniGamesTask::count = 0;
@@ -358,7 +408,10 @@
     std::vector<std::string> expected = c.banners;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(banners, expected);
-    for (const auto& path : c.failing) {
+    // A banner answered with an error page has not arrived either, so both lists are checked.
+    std::vector<std::string> refused = c.failing;
+    refused.insert(refused.end(), c.pages.begin(), c.pages.end());
+    for (const auto& path : refused) {
       if (path.ends_with(".jpg")) {
         // Cutting the six characters of "_L.jpg" turns /mini/one_L.jpg into /mini/one, and the
         // icon is then /mini/one_I.png. No request for it shows that an icon is asked for only
